When the player picks up a new weapon with a full inventory, the trade can give away a weapon that never counted towards `maxWeapons`, such as the backup weapon or one with `addsToTotalWeaps` off. The player loses that weapon, or the drop does nothing, and still ends up over the limit. Taking the backup weapon itself can also cost another weapon, although it needs no room. A trade should happen only when the new weapon counts towards the limit, and should give away only a weapon that counts, still preferring the one in hand.

The trade in `OnPickupSciFiWeapon` exists to keep the number of counted weapons within `maxWeapons`. It starts when `totalWeapons` has reached `maxWeapons` and the new weapon has `addsToTotalWeaps` set. It then picks an index to drop and passes that index to `dropImpl`. For the trade to serve its purpose, the weapon that leaves must be one that was counted. The present code never checks this.

The weapon in hand is chosen if it is not the new weapon, is owned and is `droppable`. The search over `weaponOrder` applies the same three conditions. Neither looks at `addsToTotalWeaps`, although the outer condition tests that flag for the incoming weapon. So the flag decides whether a weapon needs room, but it is ignored when the code decides which weapon can provide it.

The second gap is `backupWeapon`. `PlayerWeapons` documents that index as never dropped and never counted, and its default value is 1. The trade does not compare any index with it. If the backup weapon is marked `droppable`, it can be chosen either as the weapon in hand or as the first match in the search. I have not confirmed what `dropImpl` does with that index. If it refuses, nothing leaves the inventory, and if it accepts, the documented rule is broken. Neither result makes room.

Take `maxWeapons` 3, with counted, droppable weapons owned at indices 2, 4 and 5, so that `totalWeapons` is 3. The player also owns a droppable weapon at index 0 with `addsToTotalWeaps` false, and is holding it. The pickup offers the counted weapon at index 6. Today the weapon in hand passes all three conditions, so `drop` becomes 0. The weapons at 2, 4 and 5 stay and the one at 6 joins them, which makes four counted weapons against a limit of 3. With the new rule index 0 is rejected, the search reaches index 2 first, and trading that weapon away leaves 4, 5 and 6, exactly three.

The backup weapon also matters on the incoming side. Suppose the same inventory is full, `backupWeapon` is 1, and the pickup offers the weapon at index 1 with `addsToTotalWeaps` true. The present condition holds, so the weapon in hand, at index 0, is given away for one that occupies no place. The player loses that weapon for no reason. Under the new condition `takesPlace` is false for index 1, the block is skipped, and all three counted weapons stay.

Both sides therefore need the same question answered: does owning this weapon use up a place? I put it in one small function, `takesPlace`, which combines the flag with the comparison against `backupWeapon`. Adding the flag to the two existing conditions would be shorter, but it would leave the backup rule out or spell it three times. A second function, `canTrade`, holds the conditions for giving a weapon away, so the weapon in hand and the weapons found by the search can no longer be judged differently. `findTrade` keeps the order of preference: the weapon in hand first, then the lowest index that qualifies.

`takesPlace` receives the index separately from the weapon. For a candidate, the index is the position in `weaponOrder` that would be handed to `dropImpl`, so comparing that value with `backupWeapon` is the direct test. For the incoming weapon I use `weaponNumber`, which the inventory defines as the weapon's index in `weaponOrder`. I do not look the incoming weapon up again through `weaponAt`, because the pointer already at hand is the one being taken. The three functions use only public members of `PlayerWeapons`, so they can be local to this source file, and the private call to `dropImpl` stays in the member function.

One visible consequence is that sometimes no trade is possible where one used to be attempted. If every counted weapon is undroppable and the only droppable one is uncounted, the present code gives that one away and exceeds the limit anyway. The new code gets -1, leaves `weaponToDrop` alone and takes the new weapon without a trade. That fallback already exists for an inventory with nothing droppable, and it is the better result here, since the player loses nothing. I do not want to refuse the pickup in this case, because that would be a different game rule.

An ordinary trade stays as it is. If the weapon in hand is owned, droppable, counted and not the backup, it is still the one that goes, with the same `dropImpl(drop, false)` call. An out-of-range `currentWeapon` still falls through to the search, because `weaponAt` returns null for it. The comment on the trade and the summary at the top of the file should both state the rule about counted weapons.

Tests should pin down the choice through `weaponToDrop` and the ownership of the weapons afterwards. The useful cases are an uncounted weapon in hand, a droppable backup weapon in hand, an uncounted weapon that comes before a counted one in `weaponOrder`, and a full inventory whose only droppable weapon is uncounted. One more case should take the backup weapon with a full inventory and check that no other weapon leaves. A plain trade of a counted weapon in hand belongs beside them, to show that the preference order holds.

@@ -1,9 +1,9 @@
 /*
  * Gives the player a weapon lying in the world, or reserve ammunition when that weapon is already
  * owned. PickUpItem finds the inventory and the weapon and then branches on haveWeapon; a new
- * weapon goes on to OnPickupSciFiWeapon, which saves it, makes room in a full inventory and
- * selects it. Both paths report the objective, and the pickup destroys itself only when
- * removeOnUse is set.
+ * weapon goes on to OnPickupSciFiWeapon, which saves it, makes room in a full inventory by trading
+ * away a weapon that counts towards maxWeapons, and selects it. Both paths report the objective,
+ * and the pickup destroys itself only when removeOnUse is set.
  */
 #include "game/player/WeaponPickup.hpp"
 
@@ -39,6 +39,32 @@
     });
     t.op("PickUpItem", &WeaponPickup::PickUpItem);
 }
+
+namespace {
+
+// Whether owning this weapon uses up one of the maxWeapons places. The backup weapon never does,
+// whatever its own flag says. index is the weapon's position in weaponOrder.
+bool takesPlace(const PlayerWeapons& weapons, const WeaponBehavior& w, int index) {
+    return w.addsToTotalWeaps && index != weapons.backupWeapon;
+}
+
+// Whether giving away the weapon at index makes room for taken. The new weapon itself is excluded,
+// so it cannot be traded for itself.
+bool canTrade(const PlayerWeapons& weapons, int index, const WeaponBehavior& taken) {
+    const WeaponBehavior* w = weapons.weaponAt(index);
+    return w && w != &taken && w->haveWeapon && w->droppable && takesPlace(weapons, *w, index);
+}
+
+// The index of the weapon to give away for taken: the one in hand if it qualifies, else the first
+// in weaponOrder that does, else -1.
+int findTrade(const PlayerWeapons& weapons, const WeaponBehavior& taken) {
+    if (canTrade(weapons, weapons.currentWeapon, taken)) return weapons.currentWeapon;
+    for (int i = 0; i < static_cast<int>(weapons.weaponOrder.size()); ++i)
+        if (canTrade(weapons, i, taken)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // A linked weaponObj that carries a WeaponBehavior wins over weaponNumber. The result can be null,
 // so both callers test it.
@@ -108,24 +134,12 @@
     w->InitWeaponAttributes(true);
     if (GameController* gc = GameController::instance.get()) gc->InitGunControls();
 
-    // A full inventory trades the weapon in hand (or the first droppable one) for it.
-    if (weapons.totalWeapons >= weapons.maxWeapons && w->addsToTotalWeaps) {
-        // -1 means that nothing can be dropped; the new weapon is then taken without a trade.
-        int drop = -1;
-        WeaponBehavior* cur = weapons.currentWeaponBehavior();
-        // The new weapon itself is excluded here and in the search below, so it cannot be traded
-        // for itself.
-        if (cur && cur != w && cur->haveWeapon && cur->droppable) {
-            drop = weapons.currentWeapon;
-        } else {
-            for (int i = 0; i < static_cast<int>(weapons.weaponOrder.size()); ++i) {
-                WeaponBehavior* other = weapons.weaponAt(i);
-                if (other && other != w && other->haveWeapon && other->droppable) {
-                    drop = i;
-                    break;
-                }
-            }
-        }
+    // A full inventory trades the weapon in hand (or the first suitable one) for it. Both sides of
+    // the trade must count towards maxWeapons: a new weapon that does not needs no room, and
+    // dropping one that does not would make none.
+    if (weapons.totalWeapons >= weapons.maxWeapons && takesPlace(weapons, *w, w->weaponNumber)) {
+        // -1 means that no drop would make room; the new weapon is then taken without a trade.
+        const int drop = findTrade(weapons, *w);
         if (drop >= 0) {
             weaponToDrop = drop;
             weapons.dropImpl(drop, false);
